The exception forwarding tests repeat the same bookkeeping by hand. They clear the results of the previous call, enter the compiled method, and compare exceptionIP with a return address minus one. The copies have drifted: the loop that enters abi_T0 never resets exceptionIP between its cases, so a later case could pass on the value an earlier case left. State the shared steps once, and have every case in the loops over abi_T0, abi_A and abi_C0 start with exceptionIP cleared. All present checks must stay, with the same expected values.

These tests all follow one pattern. They enter a compiled method through JavaCall::invoke, then look at what the throw left in the thread record and in the globals the landing pads write. The steps around that call are spelled out in each test, and that is where the duplication and one real gap come from.

The gap is in the loop that enters abi_T0. Each pass clears abi_dump and calls invoke, then expects exceptionIP to equal addr(abi_T0_ret) - 1. That expected value is the same in every pass, and nothing in the loop resets the field. The loops over abi_A and abi_C0 do write self->exceptionIP = 0 before each call, so the intent is already in the code and this loop simply lacks it.

Suppose abi_T0_ret is at 0x401235. The first pass expects 0x401234 and the throw stores it. If the throw in the second pass failed to store exceptionIP, the field would still hold 0x401234 and the check would pass under the present lines. With the field cleared on entry, the same check would compare 0 with 0x401234 and fail. A correct runtime gives the same passing result either way, because it writes the field on every throw.

I put the entry into a fixture method, enter, which clears abi_result, abi_caught and exceptionIP and then calls JavaCall::invoke. The alternative is to add the one missing assignment to the abi_T0 loop. That closes today's gap but leaves three hand-written versions of the preparation, and the next test could forget a line in the same way. If the clearing is part of entering, a test that uses the helper cannot skip it.

The abi_A and abi_C0 loops share one more step: after the call they expect self->exceptionObj to be 0, whichever way the case ends. A second helper, enterCatching, calls enter and makes that check. It has to stay separate from enter, because the tests for abi_T0 and abi_T2 expect the opposite, namely an exception that is still pending when control returns to C++.

Those two tests share a different pair of checks: exceptionIP lies at the call, and rtCallList.frameAddr is back at -3. I move the pair into expectPendingFrom, which takes the return label. The comparison of exceptionObj with the thrown object stays in each test, since the abi_T0 loop makes it only when c.expected is not 0. I keep the literal -3 instead of switching to RTCALL_NO_FRAMES. The two are probably equal, but a test of this contract is better off stating the number itself.

The subtraction of one from a return label appears five times, including the message expected for abi_U. The reason for it is not written next to any of them: the address before the return point still lies inside the call instruction, so it identifies the call and not the code after it. A small static function, callSite, gives the subtraction a name and a place for that explanation. For the fatal case it yields the same number as before, so the expected text is unchanged.

I leave the abi_U call inside runInChild as a direct invoke. It runs in a child process, and the parent judges it by the child's output and exit, not by exceptionIP or the landing pad globals, so clearing them first would protect no check. Only the address in the expected message goes through callSite.

The argument type needs some care. The abi_A loop passes static_cast<uint32_t>(c.length), while enter takes a uint64_t. I keep the cast at the call, so for length -1 the value is 0xffffffff and widens to 0x00000000ffffffff. Without the cast, the conversion would sign-extend and fill the upper half with ones. Under the present lines the callee most likely receives the same zero-extended register, because the other tests pass 64-bit references through the same invoke. For length 3 the value is 3 in both forms.

Some preparation belongs to one test only and stays there: abi_allocated = 0x77 and the reset of lastClassName for abi_A, and the clearing of abi_dump for abi_T0. The order of the resets does not matter, since they all happen before the call. A failing check inside a helper reports the helper's line, but the loops already set SCOPED_TRACE, so the case at fault is still named. No new case is needed: the existing ones pin all of this down, and the abi_T0 loop now tests exceptionIP afresh in each pass.

@@ -96,6 +96,30 @@
         &qkrn::memory::jalloc::ThreadLocalMMData::of(self)->pool);
     qkrn::memory::MemoryManager::unlockHeap();
   }
+  // The exceptionIP of an exception that leaves the call returning to
+  // `returnPoint`: one byte back, still inside the call instruction.
+  static uint64_t callSite(const char* returnPoint) { return addr(returnPoint) - 1; }
+  // Enters `method` from C++. What an earlier call left in exceptionIP and in
+  // the landing pads' results is cleared first, so that no check passes on a
+  // stale value.
+  void enter(void (*method)() noexcept, uint64_t argument) {
+    abi_result = 0;
+    abi_caught = 0;
+    self->exceptionIP = 0;
+    qkrn::thread::JavaCall::invoke(self, method, argument);
+  }
+  // The same for a method that handles whatever is raised below it: nothing
+  // is pending once it has returned.
+  void enterCatching(void (*method)() noexcept, uint64_t argument) {
+    enter(method, argument);
+    EXPECT_EQ(self->exceptionObj, 0u);
+  }
+  // The pending exception came through the call returning to `returnPoint`,
+  // and the record holds no compiled frames any more.
+  void expectPendingFrom(const char* returnPoint) {
+    EXPECT_EQ(self->exceptionIP, callSite(returnPoint));
+    EXPECT_EQ(self->rtCallList.frameAddr, -3);
+  }
   alignas(16) unsigned char record[0x800];
   ExecEnv* self;
 };
@@ -121,14 +145,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::memset(abi_dump, 0, sizeof abi_dump);
-    qkrn::thread::JavaCall::invoke(self, abi_T0, c.argument);
+    enter(abi_T0, c.argument);
     if (c.expected != 0) {
       EXPECT_EQ(self->exceptionObj, c.expected);
     }
     EXPECT_EQ(ExceptionObjects::className(self->exceptionObj), c.className);
     EXPECT_EQ(ExceptionObjects::message(self->exceptionObj), c.message);
-    EXPECT_EQ(self->exceptionIP, addr(abi_T0_ret) - 1);
-    EXPECT_EQ(self->rtCallList.frameAddr, -3);
+    expectPendingFrom(abi_T0_ret);
     // The pad's registers: T2's canaries in the registers VR_Throw keeps,
     // T0's in those compiled callees keep, the argument still in rcx.
     for (int r : {0, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
@@ -146,10 +169,9 @@
 
 TEST_F(Forwarding, AThrowInAMethodEnteredFromCppReturnsThereWithTheExceptionPending) {
   const uint64_t thrown = anException();
-  qkrn::thread::JavaCall::invoke(self, abi_T2, thrown);
+  enter(abi_T2, thrown);
   EXPECT_EQ(self->exceptionObj, thrown);
-  EXPECT_EQ(self->exceptionIP, addr(abi_T2_ret) - 1);
-  EXPECT_EQ(self->rtCallList.frameAddr, -3);
+  expectPendingFrom(abi_T2_ret);
 }
 
 TEST_F(Forwarding, ACallerWithoutACoveringSiteIsFatal) {
@@ -158,7 +180,7 @@
       qvm::testing::runInChild([&] { qkrn::thread::JavaCall::invoke(self, abi_U, thrown); });
   char text[80];
   std::snprintf(text, sizeof text, "\nNo exception site for call site 0x%016llx\n",
-                static_cast<unsigned long long>(addr(abi_U_ret) - 1));
+                static_cast<unsigned long long>(callSite(abi_U_ret)));
   EXPECT_EQ(result.exitCode(), 9);
   EXPECT_NE(result.err.find("runtime error at runtime/excepts/ExceptionHandling:"),
             std::string::npos)
@@ -180,18 +202,14 @@
   };
   for (const Case& c : {Case{-1, true}, Case{3, false}, Case{-100000, true}, Case{0, false}}) {
     SCOPED_TRACE(c.length);
-    abi_result = 0;
-    abi_caught = 0;
     abi_allocated = 0x77;
-    self->exceptionIP = 0;
     qkrn::excepts::StandardExceptions::lastClassName = nullptr;
-    qkrn::thread::JavaCall::invoke(self, abi_A, static_cast<uint32_t>(c.length));
-    EXPECT_EQ(self->exceptionObj, 0u);
+    enterCatching(abi_A, static_cast<uint32_t>(c.length));
     if (c.raises) {
       EXPECT_EQ(abi_result, 3u);
       EXPECT_NE(abi_caught, 0u);
       EXPECT_EQ(abi_allocated, 0x77u);
-      EXPECT_EQ(self->exceptionIP, addr(abi_A_ret) - 1);
+      EXPECT_EQ(self->exceptionIP, callSite(abi_A_ret));
       EXPECT_STREQ(qkrn::excepts::StandardExceptions::lastClassName,
                    "java.lang.NegativeArraySizeException");
     } else {
@@ -301,15 +319,11 @@
     bytes{addr(&abi_segB), 1, {0, endOffset, handler, c.catchType}};
     static_assert(offsetof(decltype(bytes), entry) == 12);
     abi_baselineTable = addr(&bytes);
-    abi_caught = 0;
-    self->exceptionIP = 0;
-    abi_result = 0;
-    qkrn::thread::JavaCall::invoke(self, abi_C0, thrown.ref());
+    enterCatching(abi_C0, thrown.ref());
     EXPECT_EQ(abi_result, c.result);
     EXPECT_EQ(abi_caught, c.caught);
-    EXPECT_EQ(self->exceptionObj, 0u);
     if (c.result == 3) {
-      EXPECT_EQ(self->exceptionIP, addr(abi_C0_ret) - 1);
+      EXPECT_EQ(self->exceptionIP, callSite(abi_C0_ret));
     } else {
       // The handler enters with the stack the exception left below it
       // cleared: the thrower wrote a pattern there, the search its frames.
